When we write a TIFF directory, the file offset of each value longer than four bytes is predicted while the entry table is written. The value itself is placed later, in a separate step with its own padding rule, and the table size is spelled out twice. The offsets are right only while these calculations agree, and a later change to one of them could silently produce files that point at the wrong bytes. Please rework directory writing so that an offset comes from where its value is actually placed, and size and padding each follow one rule. The bytes written and the sizes reported must stay exactly the same.

appendDirectory currently handles out-of-line values in two passes. The first loop writes the table and, for each long value, stores the running counter valueAt and advances it by outOfLineSize(entry). The second loop goes over the same entries again, skips those for which outOfLineSize returns 0, copies the value bytes into out and calls padToWord. Nothing in the code ties an offset to the place where the bytes land. A comment explains why the two loops agree, and that argument is the only safeguard.

Two more facts are duplicated around this. The table size, 2 + 12 * entries.size() + 4, is written out in directorySize and again in the initial value of valueAt. The padding rule also exists twice: outOfLineSize adds entry.value.size() & 1, whereas the second loop looks at the parity of base + out.size(). Today these forms give the same answer, because the directory starts on an even file offset and its table is even in size. So I am not correcting wrong output; I am removing a dependency that is easy to break when someone changes one of these places.

The agreement also matters outside this function. The Exif codec computes the offsets of its Exif and GPS directories from directorySize before it appends anything, so the reported size has to equal the bytes that appendDirectory produces from an even position. If the size rule and the placement rule drifted apart, those pointers would be wrong as well as the value offsets.

The approach I prefer is one pass with a separate buffer for the values. The table still goes straight into out. When an entry has a long value, the offset is valuesAt plus the current size of the values buffer, and the value is appended to that buffer immediately afterwards. The offset is then read from the position the bytes are about to take, so there is no counter to keep in step. After the next-directory offset is written, the whole buffer is appended to out. A helper, appendValueField, can hold the three cases: a verbatim field, a short value and an out-of-line value.

For padding, I let outOfLineSize be the only rule for values. The helper appends the value and then resizes the buffer to its earlier size plus outOfLineSize(entry). For an odd length that adds one zero byte, which is the byte padToWord pushes today; for an even length it adds nothing. padToWord remains necessary for the start of the directory, where the position depends on base and on what out already contains. A small tableSize function gives directorySize and appendDirectory the same table arithmetic.

An alternative is to write placeholder offsets and fill them in once the values are in out. That avoids the second buffer, but it needs a way to overwrite four bytes at a position in the right byte order, while this code only uses append32, which writes at the end. The cost of my choice is a temporary copy of the long values, which is probably small for metadata.

Take base 0, an out that already holds 8 bytes, and three entries in tag order whose values are 5, 10 and 2 bytes long. The directory starts at 8 and its table takes 42 bytes, so the values begin at 50. The present code stores offset 50 for the first value, advances valueAt by 6, and stores 56 for the second. In the new version valuesAt is 50 and the buffer is empty, then 6 bytes long, so the offsets are again 50 and 56. In both versions out ends at 66 bytes, and directorySize gives 58, which is the difference from 8.

An odd base deserves its own check. With base 1001, an empty out and one 8-byte value, padToWord first adds one byte, so the directory starts at 1002 and the value sits at 1020, both before and after. The leading byte is not part of directorySize, which reports 26 while out grows by 27. That stays as it is. Verbatim fields must still be copied untouched without placing a value, and short values must still be padded with zeros to four bytes inside the entry.

Tests should pin the exact bytes for a directory that mixes an odd long value, an even long value, a short value and a verbatim field, in both byte orders. They should also read each stored offset back and compare the bytes found there with the value, and check from an even position that out grows by directorySize. The case with an odd base belongs there too. The signatures do not change, so callers need no adjustment.

@@ -16,9 +16,37 @@
     return entry.value.size() + (entry.value.size() & 1);
 }
 
-// Directories and values start on word boundaries of the file, not of the buffer.
+// Entry count, 12 bytes per entry, next-directory offset: always an even size.
+std::size_t tableSize(const std::vector<OutEntry>& entries) {
+    return 2 + 12 * entries.size() + 4;
+}
+
+// Directories start on word boundaries of the file, not of the buffer. The table and the padded
+// values are even in size, so every value then starts on a word boundary too.
 void padToWord(std::vector<std::uint8_t>& out, std::uint32_t base) {
     if ((base + out.size()) & 1) out.push_back(0);
+}
+
+// Writes the value field of `entry` to `out`. A value too long for the field goes to the end of
+// `values`, whose first byte will lie at file offset `valuesAt`, and the field holds its offset.
+void appendValueField(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& values,
+                      const OutEntry& entry, std::uint32_t valuesAt, ByteOrder order) {
+    if (entry.verbatimField) {
+        out.insert(out.end(), entry.verbatimField->begin(), entry.verbatimField->end());
+        return;
+    }
+    const std::size_t size = outOfLineSize(entry);
+    if (size == 0) {
+        std::array<std::uint8_t, 4> field{};
+        std::copy(entry.value.begin(), entry.value.end(), field.begin());
+        out.insert(out.end(), field.begin(), field.end());
+        return;
+    }
+    const std::size_t at = values.size();
+    append32(out, static_cast<std::uint32_t>(valuesAt + at), order);
+    values.insert(values.end(), entry.value.begin(), entry.value.end());
+    // A value of odd length gets the zero byte that outOfLineSize counts for it.
+    values.resize(at + size);
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
 std::size_t directorySize(const std::vector<OutEntry>& entries) {
     // Count, 12 bytes per entry, next offset, then values: three entries with one 10-byte value
     // take 2+36+4+10 = 52 bytes.
-    std::size_t size = 2 + 12 * entries.size() + 4;
+    std::size_t size = tableSize(entries);
     for (const OutEntry& entry : entries) size += outOfLineSize(entry);
     return size;
 }
@@ -39,31 +67,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const OutEntry& a, const OutEntry& b) { return a.tag < b.tag; });
     const auto start = static_cast<std::uint32_t>(base + out.size());
-    // The table is even in size and starts even, and every value is padded to even. So each
-    // running valueAt matches where the second loop places that value.
-    auto valueAt = static_cast<std::uint32_t>(start + 2 + 12 * entries.size() + 4);
+    // Long values gather here while the table is written, and follow it as one block.
+    std::vector<std::uint8_t> values;
+    const auto valuesAt = static_cast<std::uint32_t>(start + tableSize(entries));
     append16(out, static_cast<std::uint16_t>(entries.size()), order);
     for (const OutEntry& entry : entries) {
         append16(out, entry.tag, order);
         append16(out, entry.type, order);
         append32(out, entry.count, order);
-        if (entry.verbatimField) {
-            out.insert(out.end(), entry.verbatimField->begin(), entry.verbatimField->end());
-        } else if (entry.value.size() <= 4) {
-            std::array<std::uint8_t, 4> field{};
-            std::copy(entry.value.begin(), entry.value.end(), field.begin());
-            out.insert(out.end(), field.begin(), field.end());
-        } else {
-            append32(out, valueAt, order);
-            valueAt += static_cast<std::uint32_t>(outOfLineSize(entry));
-        }
+        appendValueField(out, values, entry, valuesAt, order);
     }
     append32(out, nextOffset, order);
-    for (const OutEntry& entry : entries) {
-        if (outOfLineSize(entry) == 0) continue;
-        out.insert(out.end(), entry.value.begin(), entry.value.end());
-        padToWord(out, base);
-    }
+    out.insert(out.end(), values.begin(), values.end());
     return start;
 }
 
